The hub fuzz harness answers each request with that request's own type. That text has already been through a mail record, so it never exceeds 511 characters and never contains a zero. As a result, the cutting of an application's reply is never exercised. Requests starting with "full", "over", "huge" or "zero" should get answers of 511, 512 and 4144 characters, and one with an embedded zero. The harness should also decide for itself where a carried answer ends, rather than trust only the messaging code's rule. "move", "throw" and other requests keep their present answers.

The application in this harness is a small stand-in whose main job is to give the hub something to send back. At present `Answer` sets `answer` to the request type argument and assigns that to the Reply argument. The variations are a request starting with "move", which also changes the line, and one starting with "throw", which fails before any answer is set. The content of the answer is therefore always a copy of a text the hub has just taken from a datagram.

That origin is what limits the harness. A mail record holds two 512-byte text fields, and decoding gives a text up to its first zero and at most 511 characters long. A request type that has been through this fits a reply field by construction. An answer from a real application has no such history, because it is a string of any length and may contain a zero. So the hub has to cut a reply to fit, and no input to the harness can make it do so, whatever bytes the fuzzer finds.

The second weakness is in the comparison. `Tick` hands `answer` to `ReadBackReplies`, which compares the decoded reply with `msg::FieldText(answer)`. `FieldText` belongs to the messaging code, and encoding probably relies on it as well. If its limit were off by one, the expected text and the sent text could both be short by the same character and the check would pass. This matters little while the answers are short, but it matters a great deal once they are meant to test the limit.

I keep the existing convention of choosing the behaviour by how the request starts. The fuzzer can already steer the application with "move" and "throw", so three words for lengths and one for the zero fit the same pattern. The alternative is to take a length from the input, but that changes the datagram framing or gives a meaning to bytes the hub also reads, and old inputs would then be cut differently. Fixed words leave the framing alone and put the interesting lengths within easy reach.

The lengths come from the record's constants. "full" uses `kMaxTextLength`, which is 511 and is the longest answer that travels whole. "over" is one more, 512, which is the shortest that has to lose a character and also exactly the size of the field without room for its terminating zero. "huge" is four times `kMailMessageSize`, or 4144, so the answer is larger than the entire record. I keep these in a small table, so that each word stands beside its length.

A sized answer begins with the request type, so the fuzzer still influences it, and is filled up with digits that follow the position. A fill of one repeated letter would hide a text that is shifted but has the right length. If the request type is empty, the digits simply start at position 0. If it already has 511 characters, "full" leaves it as it is and "over" adds a single digit.

Take a request "over" with the type "menu". Today the answer is "menu", four characters, and nothing is cut. With the new behaviour the answer is "menu" followed by "456789" and so on up to 512 characters. The reply must carry the first 511, ending in "0" at index 510, and must lose the "1" at index 511. For a request "zero" with the same type, today's answer is again "menu", while the new one is "menu", a zero and "after the zero", 19 characters in all, of which the reply must carry "menu".

For the expected text I add `Carried`, which takes everything before the first zero and at most `kMaxTextLength` characters. When there is no zero, `find` returns `npos`, so the minimum falls back to the limit. The callback in `Tick` compares the decoded text with this result and keeps its source line check. The comparison inside `ReadBackReplies` stays too, so the harness checks the reply against both rules. The new one follows the documented contract of a text field, so a correct hub passes it.

The failing case needs no special treatment. "throw" is tested before the answer is worked out, and `Tick` clears `answer` beforehand, so `Carried` gives an empty string and any reply must be empty, as it must be today. "move" requests do not start with any of the new words, so they still get their type as the answer and still go to line 2. An existing input whose request happens to begin with one of the new words does get a different answer, which is acceptable for a fuzz corpus.

The comment at the top describes the application's behaviour, so it has to name the new words and their lengths. Useful seeds are one whole record for each word, sent as a synchronous request from line 1, plus the same with an empty request type and with one of 511 characters. If the fuzz target has a dictionary, it probably lists "move" and "throw" and would benefit from the four new words, but that still has to be checked.

@@ -6,10 +6,13 @@
 // the end of the input). After each datagram the hub's timer ticks once, as its
 // slot's watch makes it: the hub takes the datagram off its slot (only a whole record
 // counts), decodes it and fires its events. The log is off, as for the mail harness's
-// line in design mode. The application answers every request with its request type,
+// line in design mode. The application answers a request with its request type,
 // sends the answer to line 2 for requests that start with "move" and fails for those
-// that start with "throw". Lines 1 and 2's slots are held here: every reply sent to
-// them is read back and checked against the answer given.
+// that start with "throw". Requests that start with "full", "over" or "huge" get an
+// answer of 511, 512 or 4144 characters, and those that start with "zero" one with a
+// zero inside, so that answers reach and pass the limits of a reply's text. Lines 1
+// and 2's slots are held here: every reply sent to them is read back and checked
+// against the answer given, up to where the harness itself finds that it must end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +42,17 @@
 
 constexpr std::int16_t kMovedTo = 2;  // the line "move" requests are answered to
 
+// Requests whose answer has a set length, by how they start.
+struct SizedAnswer {
+  const char* request;
+  std::size_t length;
+};
+constexpr std::array kSizedAnswers = {
+    SizedAnswer{"full", msg::kMaxTextLength},        // the longest that travels whole
+    SizedAnswer{"over", msg::kMaxTextLength + 1},    // the shortest that is cut
+    SizedAnswer{"huge", 4 * msg::kMailMessageSize},  // more than a whole record holds
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "hub_fuzz: %s\n", what);
   std::abort();
@@ -48,6 +62,26 @@
   auto slot = platform::CreateMailslot(name, msg::kMailMessageSize, 0);
   if (!slot) Fail("cannot create a slot");
   return std::move(*slot);
+}
+
+// The application's answer to a request. A sized answer is the request type filled up
+// with digits that follow the position, so that a text cut or shifted wrongly differs.
+std::string AnswerTo(const std::string& request, const std::string& type) {
+  for (const SizedAnswer& sized : kSizedAnswers) {
+    if (!request.starts_with(sized.request)) continue;
+    std::string text = type.substr(0, sized.length);
+    while (text.size() < sized.length) text += static_cast<char>('0' + text.size() % 10);
+    return text;
+  }
+  if (request.starts_with("zero")) return type + '\0' + "after the zero";
+  return type;
+}
+
+// What a reply carries of an answer: all before its first zero, at most 511
+// characters. Worked out here, not with msg::FieldText, which is itself under test.
+std::string Carried(const std::string& text) {
+  const std::size_t end = std::min(text.find('\0'), msg::kMaxTextLength);
+  return text.substr(0, end);
 }
 
 struct World {
@@ -89,7 +123,7 @@
     if (args.size() != base + 4) Fail("a request event with the wrong arguments");
     const std::string request = args[base].ToString().value_or("");
     if (request.starts_with("throw")) throw std::runtime_error("the application failed");
-    answer = args[base + 1].ToString().value_or("");
+    answer = AnswerTo(request, args[base + 1].ToString().value_or(""));
     if (request.starts_with("move")) (void)args[base + 2].Assign(platform::Variant(kMovedTo));
     (void)args[base + 3].Assign(platform::Variant(answer));
   }
@@ -98,9 +132,13 @@
   void Tick() {
     answer.clear();
     platform::SendMessage(hub->GetHwnd(), platform::WM_TIMER, qrvlx::kTimerId, 0);
-    const char* fault = fuzz::ReadBackReplies(replies, answer, [](const msg::MailMessage& reply) {
-      return reply.sourceLine != 0 ? "a reply from the hub names a source line" : nullptr;
-    });
+    const std::string carried = Carried(answer);
+    const char* fault =
+        fuzz::ReadBackReplies(replies, answer, [&carried](const msg::MailMessage& reply) -> const char* {
+          if (reply.text1 != carried) return "a reply's text ends at the wrong place";
+          if (reply.sourceLine != 0) return "a reply from the hub names a source line";
+          return nullptr;
+        });
     if (fault != nullptr) Fail(fault);
   }
 };
